The backlog tests never check the byte bound against frames that have been taken. Cover two cases: large frames must not push out the rest of a frame already begun, and bytes of taken frames must stop counting, or a reader keeping pace loses frames.

FrameBacklog promises two things that depend on what has been handed out: a frame whose beginning has been handed out is never dropped, and only frames that still wait count against its limits. The check that ends with "fr 2,ts 2,6d 2" and a droppedCount of 1 pins the first promise for the frame limit only. The byte check pushes ten quarter-sized records, finds three left and seven dropped, and stops there. Nothing is pushed after that drain, so a byte total that take() fails to lower would go unnoticed.

For the first promise I want a separate test, because it needs its own starting state. It takes "fr 0", pushes "ts 0" and then pushes ten large records. Those records must be of kind "fr": a "6d" would be new to the begun frame and would join it, whereas "fr" has already occurred there and so begins a new frame every time. "ts 0" adds only four characters to three quarters of mostBytes, so three large frames still fit beside it. I therefore expect four frames, "ts 0" first, and seven dropped. If the front were dropped regardless, three frames would remain and the count would be 8.

The second promise fits at the end of the existing byte check, where the backlog is empty and the count is known to be 7. Pushing one large record and taking it straight away would prove little, because the newest frame is kept however large it is, so even a wrong byte total would drop nothing. I therefore push one frame ahead, so that two wait after every further push.

Two quarter-sized frames are half of mostBytes, so ten rounds of push and take must leave droppedCount at 7. If taken bytes still counted, the older of the two waiting frames would be dropped and the count would rise above 7. The drop code itself is probably shared by both limits, but these checks do not rely on that. They rest only on the documented behaviour and on the results that the tests already expect.

@@ -86,6 +86,22 @@
         QCOMPARE(backlog.droppedCount(), 1L);
     }
 
+    void shouldNotDropTheRestOfABegunFrameForItsBytesEither()
+    {
+        FrameBacklog backlog;
+        backlog.push({"fr", "fr 0"});
+        backlog.take();
+        backlog.push({"ts", "ts 0"});
+        // "fr" has been in the begun frame already, so each large record is a frame of its own.
+        const std::string large(FrameBacklog::mostBytes / 4, 'x');
+        for (int i = 0; i < 10; ++i)
+            backlog.push({"fr", large});
+        const QStringList frames = takeAll(backlog);
+        QCOMPARE(frames.size(), 4);
+        QCOMPARE(frames.first(), QStringLiteral("ts 0"));
+        QCOMPARE(backlog.droppedCount(), 7L);
+    }
+
     void shouldBoundTheBytesToo()
     {
         FrameBacklog backlog;
@@ -95,6 +111,13 @@
         for (int i = 0; i < 10; ++i)
             backlog.push({"6d", large});
         QCOMPARE(takeAll(backlog).size(), 3);
+        QCOMPARE(backlog.droppedCount(), 7L);
+        // The bytes of taken frames no longer count: at most two frames wait here, so none is dropped.
+        backlog.push({"6d", large});
+        for (int i = 0; i < 10; ++i) {
+            backlog.push({"6d", large});
+            QCOMPARE(backlog.take().size(), std::size_t(1));
+        }
         QCOMPARE(backlog.droppedCount(), 7L);
     }
 
